The capture's sound layout, interleaved stereo stored as 16-bit samples, is spelled out as bare numbers in the constructor, in `Render` and again in `Write`. A 2 can mean channels or bytes per sample, a 4 can be a field width or the size of a frame, and 16 appears twice in the WAV header with different meanings. Please state the layout once, have those places follow from it, and make the header fields readable. This is a cleanup only: the mixed samples, the clipped count and the bytes of the written file must stay as they are.

The captured mix has one layout, stereo frames of two interleaved samples, each stored in the file as 16 bits. The code never says so in one place. The constructor passes a literal 2 to `MixerAudio::MasterLimiter`, `Render` multiplies by 2 to turn frames into samples, and `Write` multiplies by 2 to turn samples into bytes. Those last two factors look the same but mean different things, so a reader has to work out each time which one is meant.

The header in `Write` is the hardest part to read. `Put(out, 2, 2)` writes the channel count into a two-byte field, `Put(out, kRate * 4, 4)` uses one 4 as the size of a frame and the other as a field width, and `Put(out, 4, 2)` is the frame size again. The value 16 appears first as the length of the format chunk and then as the bits per sample. The channel count, the byte rate, the frame size and the sample width all depend on each other, but nothing in the code ties them together.

I want two basic facts, channels per frame and bytes per stored sample, with the frame size computed from them. They become `kChannels`, `kSampleBytes` and `kFrameBytes` in the anonymous namespace. They describe how this backend builds and stores its mix, and callers have no need of them, so the public class stays as it is. The `bytes` argument of each header `Put` stays a literal, because the width of a WAV field comes from the file format and not from our sample layout. Naming those widths after the sample size would bring back the very confusion I am removing.

In `Render`, the product `2 * frames` is written out three times: for the resize, for the limiter and for the clipping count. I compute it once as `count`, so the stretch that is added, limited and checked is the same by construction. In the mixing loop, both sides index from a single frame pointer, so the step from frame to frame uses `kChannels` and the left and right samples are simply elements 0 and 1. The clip's own channel count, `ch`, is a separate matter: it may be 1 while the mix is stereo, so I leave it alone.

The sample loop in `Write` nests a clamp, a rounding and two casts in one call. I split it so that the signed 16-bit value gets a name before it is reinterpreted as unsigned for `Put`. The order of operations stays clamp, scale by 32767, round, narrow to `std::int16_t`, then convert to `std::uint16_t`, so negative samples keep their two's complement bytes.

Take half a second of sound, starting with nothing owed. `Render(0.5)` gives 22050 frames, and both the present and the new lines append 44100 floats. `Write` then computes 88200 data bytes, puts 88236 in the RIFF size field, 176400 as the byte rate, 4 as the frame size and 16 as the bits per sample. A stored sample of 0.5 scales to 16383.5, rounds to 16384 and becomes the bytes 00 40 in hex. A sample of -1 becomes -32767, which is stored as 01 80. The new expressions give the same values in each case.

The constants do not make the layout freely configurable, and I do not want to suggest that they do. The mixing loop still writes exactly a left and a right sample, and the conversion still goes through `std::int16_t` with a scale of 32767. Supporting another channel count or 24-bit output would need real work in those two spots. A step that brings the frames owed to less than one still gives zero frames, so `count` is 0, the resize adds nothing and the counting loop does not run.

A test should pin down the header fields and the total file length for a short capture, plus the bytes of one positive and one negative sample, since a slip in the derived values would show there. The existing tests already call `Render` with steps such as 0.2 and 0.1 seconds, and they should pass without any change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The layout of the captured mix: interleaved stereo, which Write stores as 16-bit PCM, so each
+// frame takes 4 bytes in the file.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
 // Little-endian: the bytes 44 AC (hex) give 0xAC44, which is 44100. The caller must keep at +
 // bytes within the string.
 std::uint32_t Read(const std::string& in, size_t at, int bytes) {
@@ -34,7 +40,7 @@
 
 }  // namespace
 
-CaptureAudio::CaptureAudio() : limiter_(MixerAudio::MasterLimiter(kRate, 2)) {}
+CaptureAudio::CaptureAudio() : limiter_(MixerAudio::MasterLimiter(kRate, kChannels)) {}
 
 const CaptureAudio::Pcm* CaptureAudio::Load(const AudioClip& c) {
   if (auto it = pcm_.find(&c); it != pcm_.end()) return it->second.get();
@@ -110,7 +116,8 @@
   const auto frames = static_cast<size_t>(owed_);
   owed_ -= static_cast<double>(frames);
   const size_t start = out_.size();
-  out_.resize(start + 2 * frames, 0.f);
+  const size_t count = kChannels * frames;  // samples in this step
+  out_.resize(start + count, 0.f);
   float* mix = out_.data() + start;
   for (Voice& v : voices_) {
     if (v.paused) continue;
@@ -122,37 +129,40 @@
     for (size_t f = 0; f < frames && v.frame < length; ++f) {
       // With one channel, ch - 1 is 0 and both sides get the same sample.
       const float l = v.pcm->samples[v.frame * ch], r = v.pcm->samples[v.frame * ch + (ch - 1)];
-      mix[2 * f] += gain * l;
-      mix[2 * f + 1] += gain * r;
+      float* frame = mix + kChannels * f;
+      frame[0] += gain * l;
+      frame[1] += gain * r;
       // A loop wraps inside the step, so a short clip can repeat several times in one call.
       if (++v.frame == length && v.loop) v.frame = 0;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.frame >= v.pcm->Frames(); });
-  limiter_.Process(mix, 2 * frames);
-  for (size_t i = 0; i < 2 * frames; ++i) clipped_ += std::fabs(mix[i]) >= 1.0f;
+  limiter_.Process(mix, count);
+  for (size_t i = 0; i < count; ++i) clipped_ += std::fabs(mix[i]) >= 1.0f;
 }
 
 bool CaptureAudio::Write(const std::string& path, std::string& error) const {
   std::string out;
-  const auto bytes = static_cast<std::uint32_t>(out_.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(out_.size() * kSampleBytes);
   out += "RIFF";
   // The 36 counts the header bytes after this field; one second of sound is 176400 bytes, giving
   // 176436.
   Put(out, 36 + bytes, 4);
   out += "WAVEfmt ";
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
-  Put(out, 2, 2);
+  Put(out, 16, 4);  // length of the format chunk
+  Put(out, 1, 2);   // PCM
+  Put(out, kChannels, 2);
   Put(out, kRate, 4);
-  Put(out, kRate * 4, 4);
-  Put(out, 4, 2);
-  Put(out, 16, 2);
+  Put(out, kRate * kFrameBytes, 4);  // bytes per second
+  Put(out, kFrameBytes, 2);
+  Put(out, 8 * kSampleBytes, 2);  // bits per sample
   out += "data";
   Put(out, bytes, 4);
   out.reserve(out.size() + bytes);
-  for (float s : out_)
-    Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f))), 2);
+  for (float s : out_) {
+    const auto stored = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
+    Put(out, static_cast<std::uint16_t>(stored), kSampleBytes);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file) return error = "cannot write " + path, false;
